The Lutris catalogue tests do not check how many games are fetched at once. The catalogue has a setting for that number, but the fixture leaves it at its default, and a rebuild that asked for the whole curated list in one burst would still pass. Please cover the setting at several values. No further game record may be requested while the allowed number is unanswered, both in a first build and when games turned away earlier are asked for again. A stalled game must also not block the next one when games are fetched one at a time.

The fixture's `options()` fills in the endpoints and the clock and returns, so `concurrent_games` keeps whatever `LutrisCatalog::Options` gives it, which is 6. The catalogue's header describes that field as the games fetched at once while the catalogue is rebuilt. It is a promise about load on a public web service, and the check on list order that precedes my new tests says nothing about it: it compares names after everything has arrived.

The gap is easy to see with a concrete case. Suppose the limit is lost and a rebuild asks for seven records at the same moment. The results still come back with the right names in the right positions, so a comparison of `game.name` against "Game 0", "Game 1" and so on passes. What goes wrong is only visible while the answers are outstanding, and a test that waits for the finished catalogue looks too late.

To look during the build I need the server to keep records unanswered until I say so. `HttpResponse` already has `held`, and `HttpTestServer` has `release()` for a path, so the test server needs nothing new. `serve_held_games` builds a list from "game-0" upwards, serves each game, and then replaces the record's route with a held answer. The page route stays as `serve_game` sets it, so a released game can finish without further help.

The alternative is `delay_ms`, with elapsed time compared against an expected total. I do not want that. A loaded machine stretches every delay, so the threshold would be either flaky or too loose to catch anything. With held answers the number of outstanding requests is under the test's control, and the lower bound is a condition to wait for instead of a duration to guess.

`open_connections()` is another candidate, but it counts connections, not games. A client may keep a connection open after an answer, and the list request uses one as well. Counting the recorded requests below "/api/games/" measures what the setting is about, because each game has one record request per attempt. That is why `asked_targets` takes a prefix and returns the matching addresses in the order they were asked for.

The core is `release_in_groups`. In each round it computes `due`, the smaller of `answered + at_once` and `games`, and spins the event loop until that many records have been asked for. It then spins for another 50 milliseconds and expects that no further request turns up. After that it releases the records of this round and moves on, until the last game has been asked for.

Take seven games with `at_once` equal to 3. The values of `due` are 3, 6 and 7, so the rounds contain three, three and one records. If the catalogue asked for all seven at once, the first round would see 7 where 3 are due, and the second spin would report a failure. With the present tests, the same behaviour goes unnoticed as long as the names come out in order.

With `at_once` equal to 1 there are seven rounds of one record each, which is the strictest form of the limit. With 6, the default, `due` is 6 and then 7, so the value the daemon normally runs with is covered too, and the list is one game longer than the limit. I stop at 6 for the held case because larger values say more about the network library than about this setting.

I release a whole group at a time on purpose. The catalogue probably starts the next game as soon as any one finishes, but the setting only speaks of how many run at once. Releasing the full group gives the same counts whether places are refilled one by one or a group at a time. The test therefore pins the limit and not the scheduling behind it. It also does not assume which games come first, because it releases whatever paths were actually asked for.

The second build path matters as much as the first. Games whose record was turned away are asked for again on the next call within the hour, and that may involve many games after a rate limit, exactly when a burst would be least welcome. `GamesAskedAgainKeepToTheLimit` answers five records with `throttled(30)`, checks that the catalogue is empty and that five records were asked for, and then holds the same records for a second call.

In that second call the five earlier requests are still in the server's record, so `release_in_groups` takes an `earlier` count and skips them with `mid(earlier)`. With a limit of 2 the rounds end at 2, 4 and 5 new requests. I pass the number in instead of reading it inside the function, because the task has already started by then and a new request could have arrived. The list address must have been asked for once, which shows that this is the repeat within the hour and not a second rebuild.

The stall case needs its own check with a limit of one. When two games run side by side, "fast" can arrive while the other is still waiting, so the present expectation on `partial` holds even if a stalled game never gives up its place. With `concurrent_games` set to 1, "fast" can only be there if the place was freed or "fast" went first. I copy `o` into `single` so that the options used further down stay as they are.

Both new tests start the build through `Pending`, since `wait` would block on answers that nobody releases. The helper uses `ASSERT_TRUE` for the number it waits for, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed round would return from the helper only, and `take()` would then wait on records that are still held. The 10000 millisecond bound matters only when something is broken, because the spin ends as soon as the count is reached.

The remaining changes are small. The fixture gets an overload of `options` that takes a server and a limit, because each limit runs against a fresh server and its own request record. The slug test collects targets with a loop that `asked_targets` now covers, so it uses the helper and keeps the same expected addresses. `std::min` brings in `<algorithm>`. Nothing in the catalogue itself has to change, and I expect the checks to hold for it as its header describes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "libvorel/http_fetch.h"
 #include "tests/support/http_test_server.h"
@@ -39,12 +40,68 @@
     return out;
 }
 
+// The addresses asked of `server` that begin with `prefix`, in the order they were asked for.
+QStringList asked_targets(const HttpTestServer& server, const QString& prefix = "/") {
+    QStringList out;
+    for (const auto& r : server.requests()) {
+        const QString target = QString::fromUtf8(r.target);
+        if (target.startsWith(prefix))
+            out << target;
+    }
+    return out;
+}
+
+// Serves a list of `games` games, "game-0" first, each record held back until its release.
+void serve_held_games(HttpTestServer& server, int games) {
+    std::string list;
+    for (int i = 0; i < games; ++i) {
+        const std::string slug = "game-" + std::to_string(i);
+        list += slug + "\n";
+        serve_game(server, {slug, "", ""});
+        HttpResponse record;
+        record.body = QByteArray::fromStdString(game_record("Game " + std::to_string(i), "", ""));
+        record.held = true;
+        server.route(QString::fromStdString("/api/games/" + slug), record);
+    }
+    serve_list(server, list);
+}
+
+// Releases the held records in groups of `at_once`, each once it is asked for in full, and checks
+// that no further record is asked for before. The first `earlier` record requests do not count.
+void release_in_groups(HttpTestServer& server, int earlier, int games, int at_once) {
+    const auto asked = [&] { return asked_targets(server, "/api/games/").mid(earlier); };
+    for (int answered = 0; answered < games;) {
+        const int due = std::min(answered + at_once, games);
+        ASSERT_TRUE(spin_until([&] { return asked().size() >= due; }, 10000)) << due;
+        EXPECT_FALSE(spin_until([&] { return asked().size() > due; }, 50)) << due;
+        const QStringList group = asked().mid(answered);
+        for (const auto& path : group)
+            server.release(path);
+        answered = due;
+    }
+}
+
+// The catalogue of serve_held_games(), in list order.
+void expect_numbered(const Result<std::vector<CatalogEntry>>& all, int games) {
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all.value().size(), static_cast<std::size_t>(games));
+    for (int i = 0; i < games; ++i)
+        EXPECT_EQ(all.value()[i].game.name, "Game " + std::to_string(i));
+}
+
 class LutrisCatalogTest : public ::testing::Test {
 protected:
     LutrisCatalog::Options options() {
         LutrisCatalog::Options o;
         o.endpoints = {server.base_url(), server.base_url()};
         o.clock = clock.function();
+        return o;
+    }
+    // The same with both services on `service` and `at_once` games fetched at a time.
+    LutrisCatalog::Options options(const HttpTestServer& service, int at_once) {
+        LutrisCatalog::Options o = options();
+        o.endpoints = {service.base_url(), service.base_url()};
+        o.concurrent_games = at_once;
         return o;
     }
     TempEnv env;
@@ -396,11 +453,9 @@
     serve_list(server, "a b/..?x#y\n..\n.\n");
     LutrisCatalog catalog(options());
     ASSERT_TRUE(wait(catalog.fetch_catalog()).ok());
-    QStringList targets;
-    for (const auto& r : server.requests())
-        targets << QString::fromUtf8(r.target);
     // A slug of dots only cannot be one segment (the address would climb a folder): not asked.
-    EXPECT_EQ(targets, (QStringList{"/lutris.txt", "/api/games/a%20b%2F..%3Fx%23y"}));
+    EXPECT_EQ(asked_targets(server),
+              (QStringList{"/lutris.txt", "/api/games/a%20b%2F..%3Fx%23y"}));
     auto dots = wait(catalog.fetch_game(".."));
     ASSERT_FALSE(dots.ok());
     EXPECT_EQ(dots.error().to_string(),
@@ -424,6 +479,39 @@
     ASSERT_EQ(all.value().size(), 12u);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(all.value()[i].game.name, "Game " + std::to_string(i));
+}
+
+// While as many games as the option allows wait for their records, no further one is asked for.
+TEST_F(LutrisCatalogTest, GamesUnderWayKeepToTheLimit) {
+    const int games = 7;
+    for (int at_once : {1, 3, 6}) {
+        SCOPED_TRACE(at_once);
+        HttpTestServer service;
+        serve_held_games(service, games);
+        LutrisCatalog catalog(options(service, at_once));
+        Pending build(catalog.fetch_catalog());
+        ASSERT_NO_FATAL_FAILURE(release_in_groups(service, 0, games, at_once));
+        expect_numbered(build.take(), games);
+    }
+}
+
+// The limit also holds for the games that are asked for again within the hour.
+TEST_F(LutrisCatalogTest, GamesAskedAgainKeepToTheLimit) {
+    const int games = 5;
+    serve_held_games(server, games);
+    for (int i = 0; i < games; ++i)
+        server.route(QString("/api/games/game-%1").arg(i), throttled(30));
+    LutrisCatalog catalog(options(server, 2));
+    auto turned_away = wait(catalog.fetch_catalog());
+    ASSERT_TRUE(turned_away.ok());
+    EXPECT_TRUE(turned_away.value().empty());
+    ASSERT_EQ(asked_targets(server, "/api/games/").size(), games);
+
+    serve_held_games(server, games);
+    Pending again(catalog.fetch_catalog());
+    ASSERT_NO_FATAL_FAILURE(release_in_groups(server, games, games, 2));
+    expect_numbered(again.take(), games);
+    EXPECT_EQ(server.count("/lutris.txt"), 1);
 }
 
 // Callers that ask while the catalogue is being rebuilt share that rebuild.
@@ -468,6 +556,15 @@
     ASSERT_EQ(partial.value().size(), 1u);
     EXPECT_EQ(partial.value()[0].installer_slug, "fast");
 
+    // Fetched one at a time, a stalled game gives up its place to the next.
+    LutrisCatalog::Options single = o;
+    single.concurrent_games = 1;
+    LutrisCatalog one_by_one(single);
+    auto in_turn = wait(one_by_one.fetch_catalog());
+    ASSERT_TRUE(in_turn.ok());
+    ASSERT_EQ(in_turn.value().size(), 1u);
+    EXPECT_EQ(in_turn.value()[0].installer_slug, "fast");
+
     // A server that trickles is stopped by the limit on the whole exchange.
     HttpResponse trickle;
     trickle.body = QByteArray(4000, 'x');
